The printed parameter block for the soft clay curve with the initial line p = k z y lists the cohesion, unit weight and E50 but never shows k. A reader therefore cannot check that line, or see whether k was entered or filled in by default. The block should give k with its unit and source, and the deflection up to which the initial line governs the curve for the current loading. In all three soft clay reports, it should also say when E50 is a default value. The curves and the sampled deflections must not change.

The parameter block exists so that someone can rebuild the curve by hand from the values printed above the points. For the curve limited by p = k z y, one of those values is missing. The block writes depth, width, cohesion, unit weight and E50, then the equivalent depth, and goes straight on to the Y and P heading. `s.k` does not appear, although the slope of the first part of the curve is k times z.

The missing source is a second gap in the same place. In `soil`, a `PYKX` value of zero or less sends `s.k` through `KCLAY`, and an E50 of zero or less sends `s.e50` through `E50DEF`. Both calls overwrite the field, so nothing later can tell a default from an entered value. An E50 picked from a table by cohesion band is printed exactly like a measured one. That matters for all three routines, since they share this lookup.

I record the fact where it is known, in `soil`, before the default overwrites the value. Two booleans in `Soil`, `e50_default` and `k_default`, are enough. The alternative is to call `E50X` and `PYKX` again while printing, but that repeats lookups and states the "zero or less" rule twice. The frame value-initialises `Soil`, so `k_default` is false for the two variants that never read k. The struct stays trivially copyable, which the node cache requires, and two booleans are tiny against the 384 bytes reserved for each entry.

Printing k itself needs care with units. `PYKX` gives k in internal units, per cubic inch or per cubic metre, so the length conversion used for the unit weight would be wrong here. `CVOKIP` alone is right, with the report force label over the compound length label cubed. Those are the same labels `F` and `M` that the Y and P heading below already uses, so k, Y and P can be multiplied together without further conversion.

k alone still leaves the reader to work out where the line stops mattering, and that is the number which shows whether the choice of k has any effect. With p taken as the smaller of the curve and `s.e0 * y`, the line governs from zero up to its first crossing with the curve. I compute that crossing in closed form. On the cube-root part, setting e0 y equal to 0.5 pu (y / y50)^(1/3) gives y = y50 (0.5 pu / (e0 y50))^1.5.

That formula holds only while the curve is still a cube root. Under static loading this part ends at 8 y50, and beyond it the resistance is pu, so a later crossing lies at pu / e0. Under cyclic loading it ends at 3 y50. At or below the transition depth the plateau is `s.pc`, and the crossing is at pc / e0. Above that depth the resistance falls linearly to `s.pr` at 15 y50 and stays there, so the crossing is either on the falling segment or at pr / e0.

Take a static case with y50 = 0.5 in, pu = 400 lb/in, k = 25 lb/in**3 and z = 40 in, so that e0 is 1000. The ratio 0.5 pu / (e0 y50) is 0.4, and the crossing is about 0.1265 in, where both the line and the cube root give about 126.5 lb/in. The present block prints neither 25 nor 0.1265. The new one prints both, in E12.4 form, with "(INPUT)" after k if it was entered.

Now lower k to 2, so that e0 is 80. The cube-root formula gives about 5.59 in, which is past the 4 in where the static cube root ends, so the correct answer is 400 / 80 = 5 in. With the same numbers under cyclic loading at or below the transition depth, the plateau is 288 lb/in and the line governs up to 3.6 in. If z is half the transition depth, the plateau falls to 144 lb/in at 7.5 in, and the crossing moves to about 3.12 in. Printing the cube-root result alone would therefore mislead exactly where k is small.

There is one awkward spot at 3 y50. The cube root reaches about 0.7211 pu there, while the cyclic plateau starts at 0.72 pu, so the curve drops slightly. A line passing through that small gap crosses neither piece: it is still below the cube root at 3 y50 and above the plateau immediately after. The correct limit is then 3 y50 itself, which is why both plateau crossings are held to at least that deflection.

A zero slope has no crossing. `KCLAY` is documented to leave k as it was passed in when it has no value for its arguments, so `s.k` can still be zero after the default call. The minimum in `p` then follows the line at every deflection and gives no resistance. The block should say so instead of dividing by zero, so it marks k with "(NO DEFAULT)" and states that the line governs at every Y. Zero cohesion needs no special case on the static and cube-root paths: pu is 0 and the crossing comes out as 0.

The multiples 3, 8 and 15 now matter in two calculations, the curve and its reported limit. If they stayed as literals in both, a later change to the curve could silently make the report wrong. I name them once as `kStaticEnd`, `kCyclicEnd` and `kFallEnd`, and use them in `p` and in the crossing. The standard deflections are already fractions of 8 y50, so `standard_deflection` takes the same constant. The values and the order of operations stay the same, so these expressions give the same results as before.

I keep the crossing out of `setup`. That function runs whenever a node is formed in an analysis, and an extra power there would serve only the report. Computing it from the print path leaves the analysis with two comparisons stored as booleans. I also leave the existing table formats alone and write separate lines after the equivalent depth, since z is the depth that multiplies k. Another column would push an already wide table further and shift its headings.

The visible effect on reports is limited. The initial-line report gains its k line and its limit line for every printed node. All three reports gain one line under the soil values when E50 was defaulted, and otherwise the two reports without the initial line read as before. Any stored reference report for the initial-line soil code, or for a case with E50 left at zero, would need these lines, and that still has to be checked.

A test should pin the reported limit against the curve itself: at that deflection the line and the unrestricted curve agree to print accuracy, except at the small cyclic drop. It should cover static crossings on both sides of 8 y50, cyclic crossings at and above the transition depth, and one beyond 15 y50. It should also check the source text for an entered and a defaulted k, the E50 line present and absent, and sampled points identical to those printed today.

@@ -3,6 +3,9 @@
 // and, under cyclic loading, a plateau at 0.72 pu that falls off above the
 // transition depth. Three routines: J = 0.5, J from the soil profile, and J
 // from the profile with the curve limited by the initial line p = k z y.
+// The parameter block of the report says when e50 is a default and, for the
+// third routine, gives k, its source and the deflection up to which the
+// initial line governs.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,13 @@
 const double kThird = sp(1.0f / 3.0f);
 const double kTwoThirds = sp(2.0f / 3.0f);
 
+// Break points of the curve as multiples of y50: the end of the cube root
+// under static loading (pu reached) and under cyclic loading (plateau
+// reached), and the end of the cyclic fall-off above the transition depth.
+const double kStaticEnd = 8.0;
+const double kCyclicEnd = 3.0;
+const double kFallEnd = 15.0;
+
 enum class Variant { kFixedJ, kUserJ, kInitialK };
 
 template <Variant V>
@@ -36,6 +46,7 @@
 
   struct Soil {
     double c, gam, e50, J, k;       // soil values at the node
+    bool e50_default, k_default;    // entered as zero: the default was asked for
     double pu, y50, zd, pc, pr;     // curve
     double e0;                      // initial modulus (cube-root curve at EPSZ, or k z)
   };
@@ -47,12 +58,15 @@
     s.gam = GAMAVG(nd.x, st);
     if (st != 0) return a.status = st, false;
     s.e50 = E50X(nd.x);
-    if (s.e50 <= 0.0) E50DEF(s.c, s.e50, IUNITS);
+    s.e50_default = s.e50 <= 0.0;
+    if (s.e50_default) E50DEF(s.c, s.e50, IUNITS);
     s.J = V == Variant::kFixedJ ? 0.5 : AJX(nd.x);
     s.k = 0.0;
+    s.k_default = false;
     if (V == Variant::kInitialK) {
       s.k = PYKX(nd.x);
-      if (s.k <= 0.0) KCLAY(s.c, s.k, IUNITS, KSTATC);
+      s.k_default = s.k <= 0.0;
+      if (s.k_default) KCLAY(s.c, s.k, IUNITS, KSTATC);
     }
     e.c = s.c;
     e.gam = s.gam;
@@ -85,18 +99,36 @@
     const double y50 = s.y50;
     auto cube = [&] { return 0.5 * s.pu * std::pow(y / y50, kThird); };
     double p;
-    if (y <= 3.0 * y50)
+    if (y <= kCyclicEnd * y50)
       p = cube();
     else if (KSTATC == 1)
-      p = y <= 8.0 * y50 ? cube() : s.pu;
+      p = y <= kStaticEnd * y50 ? cube() : s.pu;
     else if (nd.z >= s.zd)
       p = s.pc;
-    else if (y <= 15.0 * y50)
-      p = s.pc + (y - 3.0 * y50) * (s.pr - s.pc) / (15.0 * y50 - 3.0 * y50);
+    else if (y <= kFallEnd * y50)
+      p = s.pc + (y - kCyclicEnd * y50) * (s.pr - s.pc) / (kFallEnd * y50 - kCyclicEnd * y50);
     else
       p = s.pr;
     if (V == Variant::kInitialK) p = std::min(p, s.e0 * y);
     return p;
+  }
+
+  // Initial line only: the deflection up to which p = e0 y lies below the
+  // rest of the curve, for e0 > 0.
+  double line_end(const py::Node& nd, const Soil& s) const {
+    const double y50 = s.y50;
+    if (y50 <= 0.0) return 0.0;
+    // Crossing with the cube root, valid while the curve still follows it.
+    const double yc = y50 * std::pow(0.5 * s.pu / (s.e0 * y50), 1.5);
+    if (KSTATC == 1) return yc <= kStaticEnd * y50 ? yc : s.pu / s.e0;
+    const double y1 = kCyclicEnd * y50, y2 = kFallEnd * y50;
+    if (yc <= y1) return yc;
+    // The plateau starts a little below the cube root at y1: a line that
+    // passes between the two ends there.
+    if (nd.z >= s.zd) return std::max(y1, s.pc / s.e0);
+    const double fall = (s.pc - s.pr) / (y2 - y1);
+    const double yf = (s.pc + fall * y1) / (s.e0 + fall);
+    return yf <= y2 ? std::max(y1, yf) : s.pr / s.e0;
   }
 
   void small_y(const py::Node& nd, const Soil& s, double y, double& p, double& es) const {
@@ -105,7 +137,22 @@
   }
 
   double standard_deflection(const py::Node&, const Soil& s, int32_t k) const {
-    return py::kClayStandardFraction[k - 1] * (8.0 * s.y50);
+    return py::kClayStandardFraction[k - 1] * (kStaticEnd * s.y50);
+  }
+
+  // The lines of the initial line p = k z y: k with its source, and the
+  // deflection up to which the line governs. F, M: force and length labels.
+  void print_initial_line(const py::Node& nd, const Soil& s, const std::string& F,
+                          const std::string& M) const {
+    // KCLAY leaves k as it was when it has no default for the soil.
+    const char* source = !s.k_default ? "(INPUT)" : s.k > 0.0 ? "(DEFAULT)" : "(NO DEFAULT)";
+    fio::write_fmt(kUnitEcho, "(/,9X,'INITIAL MODULUS K         =',E12.4,1X,A3,'/',A2,'**3',2X,A)",
+                   {CVOKIP(s.k), F, M, source});
+    if (s.e0 > 0.0)
+      fio::write_fmt(kUnitEcho, "(9X,'P = K Z Y GOVERNS UP TO Y =',E12.4,1X,A2)",
+                     {line_end(nd, s), M});
+    else
+      fio::write_fmt(kUnitEcho, "(9X,'P = K Z Y GOVERNS AT EVERY Y')");
   }
 
   void print_block(const py::Call&, const py::Node& nd, const Soil& s) const {
@@ -123,7 +170,10 @@
     else
       fio::write_fmt(kUnitEcho, "(8X,F10.2,6X,F10.3,3X,E11.4,2X,E11.4,1X,E12.4)",
                      {CVO12(nd.d), CVOM3(nd.b), c, g, s.e50});
+    if (s.e50_default)
+      fio::write_fmt(kUnitEcho, "(9X,'E50 IS THE DEFAULT FOR THIS COHESION')");
     py::print_eq_depth(nd.z);
+    if (V == Variant::kInitialK) print_initial_line(nd, s, F, M);
     fio::write_fmt(kUnitEcho, "(/,37X,'Y,',A2,13X,'P,',A3,'/',A2)", {M, F, M});
   }
 };
